The polygon tests are weak on texture data. Every vertex gets the same v, and the merge check reads only u, so a merge that mixed up the v values would still pass. The merge with a vertex at the origin checks no texture pairs at all. These tests also do not cover giving a polygon its texturing back after a refused edit, including the frames of its animation, or normalised pairs keeping their values when the texture size changes. Please cover these cases, so that a regression in texture coordinates fails here instead of showing up on a saved level.

The helper `triangle` gives each vertex a texture pair whose u is the vertex index and whose v is always 0.5. That makes u a good label, because a test can read off which vertex it came from. It makes v useless as a label, because every vertex carries the same one.

The merge test then compares only `m_TexCoords[i * 2]`, which is the u of each corner. So v goes unchecked for two reasons: the assertion never reads it, and the data could not expose a mistake even if it did. Fixing only the assertion would not be enough, so the data has to change as well.

Take the first merge case, where triangle 0, 1, 2 takes in triangle 0, 2, 3. Under the present lines a correct result holds the pairs 0, 0.5, 1, 0.5, 2, 0.5, 3, 0.5. If a faulty merge exchanged the v values of vertices 1 and 2, it would produce exactly the same eight numbers, and the test would pass.

With v set to 0.5 plus an eighth of the vertex index, the correct quad holds 0, 0.5, 1, 0.625, 2, 0.75, 3, 0.875. The same fault would give 0.75 for vertex 1 and 0.625 for vertex 2, and a comparison of the whole list fails. These fractions are exact in binary floating point, so plain equality is safe. For the vertices 0 to 3 used here no v equals any u either, so writing v into the place of u also shows.

I want one function that turns a list of vertex indices into the expected pairs. `triangle` fills the polygon from it, and the tests build their expectations from it, so the formula lives in one place. The alternative is to spell out six or eight floats in each expectation, but then a reader has to decode them to see which vertices are meant. `texturePairs({0, 1, 2, 3})` says that directly.

In the merge test the loop over four u values becomes one comparison against the pairs of `c.quad`. This is stricter than the loop: it still covers each u, and it adds each v and the length of the list. It loses nothing, because the line just above already requires `m_Indices` to equal `c.quad`.

The test with a vertex at the origin ends once the indices are right. Finding the shared edge is the hard part there, but a merge that matched the wrong corner could also attach the wrong pair to it. One more assertion on the pairs closes that gap, since the expected quad is again 0, 1, 2, 3.

The flip test needs its expectation adapted, because it spells out 0.5 for each v. Its meaning stays the same: the indices turn into 3, 1, 0 while the pairs stay in the order of vertices 0, 1, 3. With the new data it also shows that v stays in place, which the old numbers could not show.

Next comes the texturing state. `SaveTexturing` and `RestoreTexturing` exist so that a refused edit leaves nothing behind, and the saved state covers the texture, its size, the flags, the pairs, and the texture and pairs of the animation frames. A test should change all of these and expect the old values back. I give the polygon a size of 256 x 64, one flag and one sequence of two frames with different textures and pairs, so that a mix-up of width and height or of the two frames becomes visible.

I run the change and the restore twice from the same saved state. The restore should copy from the state and not move out of it. A version that moved the pairs out would pass the first round and fail the second, and `SCOPED_TRACE` shows which round went wrong.

The frames are built by hand in the test. `ReadTextureAnimation` would be the other way to get them, but it would make this test depend on the layout of a TEXTANIM record, which is a separate matter. Setting the counts and the arrays directly keeps the failure message about the restore.

A second restore test ties the saved state to the merge. I save the second triangle's state, then change its texture, its flags and the v of vertex 3, and the merge must be refused. After the restore, the same two triangles must merge into 0, 1, 2, 3 with the right pairs. If the restore forgot the texture or the flags, the merge would still be refused; if it forgot the pairs, vertex 3 would arrive in the quad with v equal to 0 instead of 0.875. This uses the restored polygon in earnest and does not merely read fields back.

The last case is the texture size. The pairs of a polygon from `triangle` count as normalised, so linking it to a 256 x 64 texture should change the size and leave the pairs alone. When the identifier has no texture, the size falls back to 128 x 128, and the pairs should still be the ones the polygon started with. Using a width that differs from the height matters here, because a square size would hide an exchange of the two.

I leave out `SetTexture`, since it takes a texture list, and building one would bring in much more than the polygon. For the same reason I do not test pairs still held in texels: that state arises when a face record is read, and it belongs with tests of reading. Nothing in the program itself has to change. The only new include is `<memory>`, for `std::make_unique`, and the opening comment should mention the two new subjects.

@@ -1,16 +1,27 @@
 /*
  * Tests CZorPolygon2 on polygons placed in a CZorShape: merging two coplanar triangles that share
- * an edge into one quad, the cases where the merge is refused, flipping a polygon, and finding a
+ * an edge into one quad, the cases where the merge is refused, flipping a polygon, giving back its
+ * texturing after a refused edit, taking over the size of a texture, and finding a
  * polygon by index along the shape's chain. Mesh builds the shape and hands each triangle to it
  * through AddPolygon, and the shape's polygon count shows whether a merge took the second polygon
  * out.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <scene/ZorPolygon2.h>
 #include <scene/ZorShape.h>
 
 namespace {
+
+// The texture pairs of the given vertices, in that order: u is the vertex index, v is 0.5 plus an
+// eighth of it. Among the vertices 0 to 3 no two share a value, and no v equals a u.
+std::vector<float> texturePairs(const std::vector<std::uint32_t>& vertices) {
+    std::vector<float> pairs;
+    for (std::uint32_t vertex : vertices)
+        pairs.insert(pairs.end(), {float(vertex), 0.5f + 0.125f * float(vertex)});
+    return pairs;
+}
 
 // A shape holding the given vertices (all normals up) and no polygons of its own.
 struct Mesh {
@@ -29,9 +40,9 @@
         p->m_pShape = &shape;
         p->m_nVertexCount = 3;
         p->m_Indices = {a, b, c};
-        // Each u equals the vertex index and each v is 0.5, so a test can see which vertex a
-        // texture pair belongs to.
-        p->m_TexCoords = {float(a), 0.5f, float(b), 0.5f, float(c), 0.5f};
+        // Both u and v differ from vertex to vertex, so a test can see which vertex each belongs to.
+        const std::vector<float> pairs = texturePairs({a, b, c});
+        p->m_TexCoords.assign(pairs.begin(), pairs.end());
         p->m_vNormal[1] = 1.0f;
         p->m_dwType = 7;
         p->m_nTextureId = 3;
@@ -71,9 +82,8 @@
         ASSERT_TRUE(first->MergeCoplanar(second));
         EXPECT_EQ(first->m_nVertexCount, 4u);
         EXPECT_EQ(first->m_Indices, c.quad);
-        // The texture pairs travel with their vertices.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(first->m_TexCoords[i * 2], float(first->m_Indices[i]));
+        // The texture pairs travel with their vertices, v as well as u.
+        EXPECT_EQ(first->m_TexCoords, texturePairs(c.quad));
         // The merged-away triangle no longer counts in the shape.
         EXPECT_EQ(m.shape.CountPolygons(), 1u);
     }
@@ -120,6 +130,24 @@
     EXPECT_FALSE(a->MergeCoplanar(a));
 }
 
+TEST(ZorPolygon2Test, MergeSucceedsOnceTheTexturingIsGivenBack) {
+    Mesh m(square());
+    CZorPolygon2* b = m.triangle(0, 2, 3, 1);
+    CZorPolygon2* a = m.triangle(0, 1, 2, 0);
+    const CZorPolygon2::TexturingState before = b->SaveTexturing();
+    b->m_nTextureId = 9;
+    b->m_dwFlags = POLYFLAG_DOUBLESIDED;
+    b->m_TexCoords[5] = 0.0f; // the v of vertex 3
+    EXPECT_FALSE(a->MergeCoplanar(b));
+    b->RestoreTexturing(before);
+    // A texture or flags left over would refuse the merge again, and a v left over would show in
+    // the quad.
+    ASSERT_TRUE(a->MergeCoplanar(b));
+    EXPECT_EQ(a->m_Indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(a->m_TexCoords, texturePairs({0, 1, 2, 3}));
+    EXPECT_EQ(m.shape.CountPolygons(), 1u);
+}
+
 TEST(ZorPolygon2Test, MergeWithAVertexAtTheOriginNeedsNoNaN) {
     // Vertex 0 is the origin itself, where a direction from the origin has zero length; the merge
     // must still find the quad.
@@ -128,6 +156,22 @@
     CZorPolygon2* a = m.triangle(0, 1, 2, 0);
     ASSERT_TRUE(a->MergeCoplanar(b));
     EXPECT_EQ(a->m_Indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(a->m_TexCoords, texturePairs({0, 1, 2, 3}));
+}
+
+TEST(ZorPolygon2Test, NormalisedPairsStayWhenTheTextureSizeChanges) {
+    Mesh m(square());
+    CZorPolygon2* p = m.triangle(0, 1, 2, 0);
+    ASSERT_FALSE(p->HasTexelCoordinates());
+    p->LinkTextureSize(256, 64);
+    EXPECT_EQ(p->m_nTexWidth, 256);
+    EXPECT_EQ(p->m_nTexHeight, 64);
+    EXPECT_EQ(p->m_TexCoords, texturePairs({0, 1, 2}));
+    // Without a texture the size falls back to 128 x 128.
+    p->FollowTextureSize(nullptr);
+    EXPECT_EQ(p->m_nTexWidth, 128);
+    EXPECT_EQ(p->m_nTexHeight, 128);
+    EXPECT_EQ(p->m_TexCoords, texturePairs({0, 1, 2}));
 }
 
 TEST(ZorPolygon2Test, FlipReversesTheWindingAndTurnsNormals) {
@@ -138,7 +182,7 @@
     // order.
     p->FlipNormal();
     EXPECT_EQ(p->m_Indices, (std::vector<std::uint32_t>{3, 1, 0}));
-    EXPECT_EQ(p->m_TexCoords, (std::vector<float>{0, 0.5f, 1, 0.5f, 3, 0.5f}));
+    EXPECT_EQ(p->m_TexCoords, texturePairs({0, 1, 3}));
     EXPECT_EQ(p->m_vNormal[1], -1.0f);
     EXPECT_EQ(m.shape.m_Normals[0 * 3 + 1], -1.0f);
     EXPECT_EQ(m.shape.m_Normals[1 * 3 + 1], -1.0f);
@@ -146,6 +190,52 @@
     // negated.
     EXPECT_EQ(m.shape.m_Normals[3 * 3 + 1], -1.0f);
     EXPECT_EQ(m.shape.m_Normals[2 * 3 + 1], 1.0f); // not a vertex of the polygon
+}
+
+TEST(ZorPolygon2Test, RestoreGivesBackTheTexturing) {
+    Mesh m(square());
+    CZorPolygon2* p = m.triangle(0, 1, 2, 0);
+    p->m_nTexWidth = 256;
+    p->m_nTexHeight = 64;
+    p->m_dwFlags = POLYFLAG_TRANSLUCENT;
+    // One sequence of two frames, each with a texture and a pair of its own.
+    p->m_pSequences = std::make_unique<TEXANIMSEQUENCE[]>(1);
+    p->m_dwSequenceCount = 1;
+    TEXANIMSEQUENCE& sequence = p->m_pSequences[0];
+    sequence.pFrames = std::make_unique<TEXANIMFRAME[]>(2);
+    sequence.dwFrameCount = 2;
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        sequence.pFrames[f].pSequence = &sequence;
+        sequence.pFrames[f].dwTextureId = 20 + f;
+        sequence.pFrames[f].uv[1][0] = 0.25f + float(f);
+        sequence.pFrames[f].uv[1][1] = 0.75f + float(f);
+    }
+    const CZorPolygon2::TexturingState before = p->SaveTexturing();
+    // Twice, since giving the state back must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p->m_nTexWidth = 32;
+        p->m_nTexHeight = 32;
+        p->m_nTextureId = 9;
+        p->m_dwFlags = POLYFLAG_NOLIGHTING;
+        p->m_TexCoords.assign(6, 0.0f);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            sequence.pFrames[f].dwTextureId = 9;
+            sequence.pFrames[f].uv[1][0] = 0.0f;
+            sequence.pFrames[f].uv[1][1] = 0.0f;
+        }
+        p->RestoreTexturing(before);
+        EXPECT_EQ(p->m_nTexWidth, 256);
+        EXPECT_EQ(p->m_nTexHeight, 64);
+        EXPECT_EQ(p->m_nTextureId, 3u);
+        EXPECT_EQ(p->m_dwFlags, POLYFLAG_TRANSLUCENT);
+        EXPECT_EQ(p->m_TexCoords, texturePairs({0, 1, 2}));
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(sequence.pFrames[f].dwTextureId, 20 + f);
+            EXPECT_EQ(sequence.pFrames[f].uv[1][0], 0.25f + float(f));
+            EXPECT_EQ(sequence.pFrames[f].uv[1][1], 0.75f + float(f));
+        }
+    }
 }
 
 TEST(ZorPolygon2Test, FindByIndexWalksTheChain) {
